When a game's profile has a full name but no short name, its page keeps whatever title it had. If the page is offline and nothing of the game works there, the "No offline support" alert stops after "has been enabled for ", and it does the same when there is no profile at all. Please let the page use the full name when the short one is empty. The alert should always end with something readable: the running game's own display name when the page is about that game, otherwise "this game". Profiles that have a short name should look as they do today.

For its own title and alert, the page takes a game's name from one field. Both setOnlineStatus and _downloadedGameProfile call setTitle only when the profile exists and shortName() is not empty, and otherwise leave the title alone. The offline alert reads the same shortName(), or an empty string when mGameProfileInfo is null, and appends it to "No offline functionality has been enabled for ". The profile also carries name(), the full name, and none of these three places looks at it.

Take a profile whose shortName() is "" and whose name() is "Kite Racer". Under the present lines setTitle is not called, so a tab goes on showing the provisional title from applicationShortDisplayName(), and a pushed page keeps the title it had, probably an empty one. The alert reads "No offline functionality has been enabled for " and ends there. With the new lines the title becomes "Kite Racer" and the alert ends with "Kite Racer". If shortName() is "Kite", both versions show "Kite" in the title and in the alert.

The second case is a page without a profile. The alert's condition asks for mProfileAnswered, not for a profile, so a request that brought no profile probably still gets this far. The name is then empty for certain, because the present expression falls back to std::string(). Here the page still has mClientApplicationId, and an empty id means the local game. When the id is empty or equals VuzoVedev::clientApplicationId(), I can use the client's own short display name, which setOwningTabBarItem already uses as a title. For another id, such as "kite", nothing on the page knows the name, so the sentence ends with "this game".

I want two steps and not one, because a title and a sentence need different things when no name is known. A title should stay as it is: replacing a good provisional title with "this game" would be worse than doing nothing. So gameLabel answers an empty string when it has no name, and the two callers that set a title skip setTitle in that case, just as they do now. The alert's text has to be complete, so gameLabelInSentence builds on gameLabel and never returns an empty string.

I considered writing name() straight into the two title conditions and the alert. That would repeat the same choice three times, and the places could drift apart later. Putting the fallback into the profile class would affect other users of shortName(), who may rely on seeing the empty value. Two free functions in the unnamed namespace keep the rule on this page, next to helpers such as asBadge, and need no new declaration elsewhere.

The order of preference matters. The short name stays first, since it is the one meant for narrow places like a tab, and every profile that has one keeps its present title and alert. A full name can be longer than the bar has room for. I leave shortening to whatever draws the title, because a cut made here would also damage the alert, where there is space. A profile with both names empty behaves like a missing one: the title is left alone and the alert uses the id.

Two comments become inaccurate and need mending. The one in setOwningTabBarItem says that the provisional title stands until a non-empty short name arrives, but now a full name replaces it too. The one above the alert says that the first rebuild would lack the game's name. The reason for waiting is still good, because before the answer the page could only use a fallback, so I reword it that way. The condition for showing the alert and its once-per-spell flag stay unchanged.

A test should deliver a profile with only a full name and check the title, both after the reply and after setOnlineStatus. It should also check that a short name wins when both are present, and that a profile with neither leaves the provisional title in place. For the alert, offline with no achievements or leaderboards, I would pin three endings: the full name, the application's short display name for a local page without a profile, and "this game" for the id "kite" without a profile.

@@ -111,6 +111,25 @@
 // Clamps to the same range as countFrom, for counts read straight from the services and for the
 // tab's sum.
 int asBadge(long long count) { return count < 0 ? 0 : (count > 0x7fffffffLL ? 0x7fffffff : static_cast<int>(count)); }
+
+// What the page calls its game: the short name, which suits narrow places such as a tab, else the
+// full name. Empty without a profile and for a profile with neither name, so that a title can be
+// left as it is.
+std::string gameLabel(const OFGameProfilePageInfo* info) {
+    if (!info) return std::string();
+    return info->shortName().empty() ? info->name() : info->shortName();
+}
+
+// The same for use inside a sentence, which an empty name would leave unfinished: never empty.
+// Without a name from the profile, the running game goes by the client's own name for it, and any
+// other game is "this game". An empty id means the running game.
+std::string gameLabelInSentence(const OFGameProfilePageInfo* info, const std::string& applicationId) {
+    std::string label = gameLabel(info);
+    if (label.empty() && (applicationId.empty() || applicationId == VuzoVedev::clientApplicationId()))
+        label = VuzoVedev::applicationShortDisplayName();
+    if (label.empty()) label = "this game";
+    return label;
+}
 }  // namespace
 
 bool OFGameProfileController::init() {
@@ -295,8 +314,8 @@
 
 void OFGameProfileController::setOwningTabBarItem(NSObject* item) {
     OFViewController::setOwningTabBarItem(item);
-    // A provisional title: the local application's name stands until a profile with a non-empty
-    // short name arrives.
+    // A provisional title: the local application's name stands until a profile arrives that has a
+    // short or a full name.
     setTitle(VuzoVedev::applicationShortDisplayName());
     registerForBadgeNotifications();
 }
@@ -305,7 +324,8 @@
 void OFGameProfileController::setOnlineStatus(bool) {
     if (auto* framed = dynamic_cast<OFFramedNavigationController*>(navigationController()))
         framed->changeGameContext(mGameProfileInfo.get());
-    if (mGameProfileInfo && !mGameProfileInfo->shortName().empty()) setTitle(mGameProfileInfo->shortName());
+    const std::string label = gameLabel(mGameProfileInfo.get());
+    if (!label.empty()) setTitle(label);
     _refreshView();
 }
 
@@ -400,7 +420,9 @@
     // previous game.
     if (auto* framed = dynamic_cast<OFFramedNavigationController*>(navigationController()))
         framed->changeGameContext(mGameProfileInfo.get());
-    if (mGameProfileInfo && !mGameProfileInfo->shortName().empty()) setTitle(mGameProfileInfo->shortName());
+    // Without any name the title stays as it was.
+    const std::string label = gameLabel(mGameProfileInfo.get());
+    if (!label.empty()) setTitle(label);
     _refreshView();
 }
 
@@ -559,10 +581,11 @@
         if (!leaderboards && mLeaderboardsButton) mButtonPanel->disableButton(mLeaderboardsButton.get(), nullptr);
         mWasOfflineLastRefresh = true;
         // Once per offline spell, and only once the profile has been asked
-        // for: each rebuild would repeat it, the first without the game's name.
+        // for: each rebuild would repeat it, the first before the profile
+        // could name the game.
         if (!achievements && !leaderboards && mProfileAnswered && !mOfflineAlertShown) {
             mOfflineAlertShown = true;
-            const std::string name = mGameProfileInfo ? mGameProfileInfo->shortName() : std::string();
+            const std::string name = gameLabelInSentence(mGameProfileInfo.get(), mClientApplicationId);
             UIAlertView::alertWithTitle("No offline support", "No offline functionality has been enabled for " + name,
                                         nullptr, "OK", {})
                 ->show();
